When a layer's grating composition carries a grating order other than 1 or 2, the grating page reports "Grating_order is not correct!" and shows order 1. If the user accepts the page without touching the order choice, the record still holds the bad order, so what is stored is not what the page showed, and the same message returns the next time the page opens on that record. When a page with a composition is accepted, the record should hold the order the page showed. Orders 1 and 2, an order the user picks, and the message should stay as they are.

OnInitPage derives m_nOrderSelection from m_Record.m_nGratingOrder. It starts at 0, becomes 1 for order 2, and stays 0 with the kBadOrder message for anything that is neither 1 nor 2. Nothing there touches the order in the record. CheckComplete then writes the distances, names and shown values back, but it has no line for the order. A bad order therefore survives the whole visit to the page, although the user was looking at order 1.

The order normally reaches the record through OnSelChangeOrder, which stores selection + 1 as soon as the choice moves. That works for a real pick, but the shown order 1 was never picked. A choice control probably sends no change event when the user selects the entry it already shows, so the user would have to go to order 2 and back to get order 1 stored. That makes the mismatch hard to notice and awkward to correct by hand.

Take a record with m_nPresent 1 and m_nGratingOrder 3. Today OnInitPage shows the message and leaves m_nOrderSelection at 0, and after CheckComplete the record still says 3. With the new lines the message and the selection are the same, but CheckComplete finds that 3 is not an offered order and stores OrderOfSelection(0), which is 1. For a record with order 2, OnInitPage gives selection 1 without a message both before and after, and CheckComplete leaves the 2 alone.

I make the correction in CheckComplete and not in OnInitPage. Writing 1 into the record on opening would be shorter, but then merely showing the page would alter the record, even when it has no composition. CheckComplete is already the point where the page's values go into the record, and the sheet calls it right after reading the page's controls, so the order belongs with the other values there.

I also do not copy m_nOrderSelection into the record unconditionally. OnSelChangeOrder updates only the record, so the selection member can still hold the entry from opening. If a record opens with order 1 and the user picks order 2, the record says 2 while m_nOrderSelection may still be 0, and a blind copy would undo the pick. Replacing the order only when it is not offered avoids that: a picked 1 or 2 is already valid and is left as it is. The same holds when the record opens with 3 and the user then picks order 2.

Both functions now need to agree on which orders are valid and how an order maps to an entry, so I put that into small helpers beside At: IsOfferedOrder, SelectionOfOrder and OrderOfSelection, with kOrders as the upper bound. OnInitPage then needs no separate comparisons with 1 and 2, and its result is the same for every order: 1 gives 0, 2 gives 1, and anything else, including 0 and negative numbers, gives 0 with the message. The comment at the top of the file that summarises CheckComplete has to mention the order as well.

When m_nPresent is 0, CheckComplete returns before it copies anything, and I keep it that way. A bad order then stays in the record, which is consistent with the distances and names not being copied either. I say so in the comment on that early return, because otherwise someone could take it for an oversight.

A test should open the page on a composition with order 3, expect the one order message and selection 0, call CheckComplete, and expect order 1 in GetValues; opening a page on that returned record should then give no order message. Further cases should pin that the record still says 3 right after OnInitPage, that it keeps 3 when m_nPresent is 0, and that OnSelChangeOrder(1) after opening with order 3 leaves order 2 once CheckComplete has run. A record opened with order 2 and accepted untouched should still hold 2.

@@ -2,8 +2,9 @@
  * Holds the grating page's working copy of the record and moves values between it and the page's
  * box members. OnInitPage fills the boxes from the record, showing slot 0 of each macro.
  * OnSelChangeParam swaps slots in and out of the record while the user browses. CheckComplete
- * writes the boxes back and trims the names. The Macro enum indexes every parallel table, so their
- * orders must stay in step.
+ * writes the boxes back, trims the names and replaces a grating order the choice does not offer by
+ * the order the page showed for it. The Macro enum indexes every parallel table, so their orders
+ * must stay in step.
  */
 #include "sheets/LayerGratingCompos.h"
 
@@ -24,6 +25,17 @@
 
 // The picture's frame: the profile keeps to 10% .. 90% of each side.
 int At(double share, int size) { return static_cast<int>(share * size); }
+
+// The order choice offers the grating orders 1 to kOrders.
+constexpr int kOrders = 2;
+
+bool IsOfferedOrder(int order) { return order >= 1 && order <= kOrders; }
+
+// The entry the choice shows for an order; an order it does not offer is shown as order 1.
+int SelectionOfOrder(int order) { return IsOfferedOrder(order) ? order - 1 : 0; }
+
+// The order an entry of the choice stands for, as OnSelChangeOrder stores it.
+int OrderOfSelection(int selection) { return selection + 1; }
 
 }  // namespace
 
@@ -92,12 +104,11 @@
         m_nSlot[m] = 0;
     }
     m_nColumn = m_Record.m_nColumn + 1;
-    m_nOrderSelection = 0;
-    // Order 1 gives selection 0 and order 2 selection 1; any other order keeps selection 0 after
-    // its message.
-    if (m_Record.m_nGratingOrder == 2)
-        m_nOrderSelection = 1;
-    else if (m_Record.m_nGratingOrder != 1)
+    // Order 1 gives selection 0 and order 2 selection 1; any other order gives selection 0 and a
+    // message. Opening the page leaves such an order in the record: CheckComplete replaces it when
+    // the page is accepted.
+    m_nOrderSelection = SelectionOfOrder(m_Record.m_nGratingOrder);
+    if (!IsOfferedOrder(m_Record.m_nGratingOrder))
         AfxMessageBox(kBadOrder, MB_OK);
 }
 
@@ -131,13 +142,19 @@
 
 bool CLayerGratingCompos::CheckComplete()
 {
-    // Without a composition the page's values are not copied into the record.
+    // Without a composition the page's values are not copied into the record, and an order the
+    // choice does not offer stays in it as well.
     if (m_Record.m_nPresent == 0)
         return true;
     m_Record.m_dHigh = m_dDistance[0];
     m_Record.m_dFall = m_dDistance[1];
     m_Record.m_dLow = m_dDistance[2];
     m_Record.m_dRise = m_dDistance[3];
+    // OnSelChangeOrder has already stored an order the user picked. An order the choice does not
+    // offer is still here when the choice was left alone; it becomes the order the page showed.
+    // m_nOrderSelection is not copied otherwise, as it may still be the entry from opening.
+    if (!IsOfferedOrder(m_Record.m_nGratingOrder))
+        m_Record.m_nGratingOrder = OrderOfSelection(m_nOrderSelection);
     for (int m = 0; m < kMacros; ++m) {
         const Macro macro = static_cast<Macro>(m);
         RecordName(macro) = m_strName[m];
